The accuracy tests for fast_exp and fast_log leave most of the range thinly covered. The fast_exp sweep stops at -40 and 40, although results are promised from -708 to 709. The sweep of fast_log over the binades tries a single mantissa in each. The cutoffs of fast_exp are checked only a hundredth outside their limits, and no finite negative argument of fast_log except -1 is checked. Please cover fast_exp over its whole range and at the exact cutoffs, and fast_log across each binade, close to 1 and at the extreme finite negative arguments. The present tolerance must stay.

Both functions work by range reduction. fast_exp writes its argument as a multiple of ln 2 plus a small remainder, and fast_log splits its argument into a mantissa and an exponent. The polynomial sees only the small part, so the mistakes worth catching lie in the reduction and in the rebuilding of the exponent. A good test therefore has to visit many exponents and the points where the reduction switches from one to the next.

The present sweep of fast_exp runs i from -64 * 40 to 64 * 40, which is 5121 arguments between -40 and 40. At x = 40 the nearest multiple of ln 2 is the 58th, so the sweep reaches only exponents between -58 and 58. The function is meant to give finite, nonzero results from -708 to 709, where the exponent goes from -1021 to 1023. An error that grows with the exponent, such as one in the low part of ln 2, would be weakest exactly where the sweep looks.

The simplest remedy is to keep the step of 1/64 and widen the bounds. With -708 and 709 as named constants, the loop covers 1417 * 64 + 1 = 90689 arguments, both ends included. All the old arguments are among them, so no check is lost. A coarser step over the wide range would be cheaper, but it would drop some of the present points, and ninety thousand calls of two cheap functions are no burden for a unit test.

Steps of 1/64 do not land close to the halfway points (k + 1/2) ln 2 except by accident. There the remainder is largest, and so is the truncation error of the series. I add a loop over k that tests each such point and its surroundings at a distance of 1e-9. That distance is far larger than the rounding of arguments near 708, so the two outer arguments really fall on different sides. The loop has to run from -1021 to 1022: the lowest point is then about -707.4 and the highest about 708.7. One step further down, at k = -1022, the point is about -708.05, where fast_exp returns 0 by design and the comparison with the library would fail.

The special values have a similar gap. The table expects 0 at -708.01 and infinity at 709.01, so a cutoff that had moved to -708.005 would still pass. I add the doubles directly outside each limit, obtained with std::nextafter. fast_exp compares strictly with -708.0 and 709.0, so the limits themselves still give ordinary results, which the widened sweep checks, and their outer neighbours already give 0 and infinity. The lowest and the largest finite double go into the same table, because they are the most extreme arguments that the clamping has to handle before infinity.

For fast_log, the loop over e from -1074 to 1023 uses only std::ldexp(1.3, e). A mantissa of 1.3 is below sqrt(2), so in the normal binades the reduction always takes the same path. A mantissa from sqrt(2) upwards is halved and counted with the next exponent, and this loop never exercises that path there. I use six mantissas per binade instead: the two ends, 1.3, 1.7, and the adjacent doubles 1.4142135623730949 and 1.4142135623730951. For e = 0 the present loop tests just 1.3, while the new one tests five values and skips the sixth.

The skipped value is x = 1.0, which arises from the mantissa 1.0 at e = 0. Its logarithm is 0, so the relative error would be 0/0, which is NaN, and the assertion would fail. The existing loop in steps of 1/1024 skips the same argument for the same reason. In the deepest subnormal binades ldexp rounds the mantissa away, but this does no harm, because both logarithms receive the same rounded x.

Near 1 the logarithm itself nearly vanishes, and a small absolute error becomes a large relative one. The steps of 1/1024 come no closer than that to 1. I therefore add the arguments 1 - 2^-n and 1 + 2^-n for n from 1 to 52. At n = 52 the upper one is the next double after 1, and its logarithm is about 2.2e-16. Computing the mantissa minus 1 is exact there, so the bound of 1e-13 should hold with plenty of room.

Lastly, -0.0 must give minus infinity while negative arguments must give NaN, yet the finite negative argument tested is -1.0. The negative subnormal next to zero is the value that a careless comparison would most easily confuse with zero, so I check it, and the lowest finite double as the other extreme. The functions and kTolerance need no change, since these expectations follow from the behaviour that fast_exp and fast_log already have.

@@ -12,6 +12,9 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kTolerance = 1e-13;  // relative
+// The cutoffs of fast_exp: beyond them it gives 0 and infinity, at them still an ordinary value.
+constexpr int kExpLowest = -708;
+constexpr int kExpHighest = 709;
 
 // `want` must be finite and nonzero: 0/0 and inf - inf give NaN, which fails the comparison with
 // the tolerance. Zeros and infinities are therefore compared exactly in the special value tests.
@@ -27,8 +30,18 @@
         SCOPED_TRACE(x);
         EXPECT_LE(relative(fast_exp(x), std::exp(x)), kTolerance);
     }
-    // Every step of 1/64 over a wide range: each part of the reduction.
-    for (int i = -64 * 40; i <= 64 * 40; ++i) {
+    // Around each halfway point (k + 1/2) ln 2, where the reduction changes from one power of two
+    // to the next and the remainder is largest. The range of k keeps the points inside the cutoffs.
+    constexpr double kLn2 = 0.69314718055994531;
+    const double offsets[] = {-1e-9, 0.0, 1e-9};
+    for (int k = -1021; k <= 1022; ++k) {
+        for (double offset : offsets) {
+            const double x = (k + 0.5) * kLn2 + offset;
+            ASSERT_LE(relative(fast_exp(x), std::exp(x)), kTolerance) << "k = " << k << ", offset " << offset;
+        }
+    }
+    // Every step of 1/64 from cutoff to cutoff, both included: each part of the reduction.
+    for (int i = 64 * kExpLowest; i <= 64 * kExpHighest; ++i) {
         // Sixty-fourths are exact in binary, so x carries no rounding of its own.
         const double x = i / 64.0;
         ASSERT_LE(relative(fast_exp(x), std::exp(x)), kTolerance) << x;
@@ -44,6 +57,11 @@
     const Case cases[] = {
         {0.0, 1.0},           {-0.0, 1.0},   {-708.01, 0.0}, {-745.2, 0.0},  {-1e300, 0.0},
         {-kInf, 0.0},         {709.01, kInf}, {1e300, kInf},  {kInf, kInf},
+        // The doubles directly outside the cutoffs, and the finite ones furthest from them.
+        {std::nextafter(kExpLowest, -kInf), 0.0},
+        {std::nextafter(kExpHighest, kInf), kInf},
+        {std::numeric_limits<double>::lowest(), 0.0},
+        {std::numeric_limits<double>::max(), kInf},
     };
     for (const Case& c : cases) EXPECT_EQ(fast_exp(c.x), c.want) << c.x;
     EXPECT_TRUE(std::isnan(fast_exp(std::numeric_limits<double>::quiet_NaN())));
@@ -62,8 +80,25 @@
         SCOPED_TRACE(x);
         EXPECT_LE(relative(fast_log(x), std::log(x)), kTolerance);
     }
-    // Across every binade and within one.
-    for (int e = -1074; e <= 1023; ++e) ASSERT_LE(relative(fast_log(std::ldexp(1.3, e)), std::log(std::ldexp(1.3, e))), kTolerance) << e;
+    // Across every binade: its two ends, both sides of sqrt(2), where the reduction moves on to the
+    // next exponent, and a point in each part. ldexp rounds in the subnormal binades, which does no
+    // harm because both logarithms get the same x.
+    const double mantissas[] = {1.0, 1.3, 1.4142135623730949, 1.4142135623730951, 1.7, 1.9999999999999998};
+    for (int e = -1074; e <= 1023; ++e) {
+        for (double mantissa : mantissas) {
+            const double x = std::ldexp(mantissa, e);
+            // Mantissa 1.0 at e = 0: the relative error would be 0/0.
+            if (x == 1.0) continue;
+            ASSERT_LE(relative(fast_log(x), std::log(x)), kTolerance) << mantissa << " * 2^" << e;
+        }
+    }
+    // Towards 1 from both sides, up to the next double above it.
+    for (int n = 1; n <= 52; ++n) {
+        const double step = std::ldexp(1.0, -n);
+        ASSERT_LE(relative(fast_log(1.0 - step), std::log(1.0 - step)), kTolerance) << "1 - 2^-" << n;
+        ASSERT_LE(relative(fast_log(1.0 + step), std::log(1.0 + step)), kTolerance) << "1 + 2^-" << n;
+    }
+    // Evenly through the binades around 1.
     for (int i = 1; i < 4096; ++i) {
         const double x = 0.25 + i / 1024.0;
         // Reached at i = 768, where log is 0 and the relative error would be 0/0.
@@ -80,6 +115,9 @@
     EXPECT_EQ(fast_log(-0.0), -kInf);
     EXPECT_EQ(fast_log(kInf), kInf);
     EXPECT_TRUE(std::isnan(fast_log(-1.0)));
+    // The negative number next to zero is not zero, and the lowest finite one is no exception.
+    EXPECT_TRUE(std::isnan(fast_log(-std::numeric_limits<double>::denorm_min())));
+    EXPECT_TRUE(std::isnan(fast_log(std::numeric_limits<double>::lowest())));
     EXPECT_TRUE(std::isnan(fast_log(-kInf)));
     EXPECT_TRUE(std::isnan(fast_log(std::numeric_limits<double>::quiet_NaN())));
 }
